The dialog binding tests for edits, folder controls, lists, unpreparing and browsing repeat the same access code in their checks. To check one value, a line first looks up the control by name and then reads a property or its run-time state. The browsing test also scripts the picked folder and clicks the button as two separate statements for each step. The control name and the expected value get lost in this. Please tidy these tests so that a check states just the control, what is read and the expected value. Keep each expectation as it is.

The checks in these tests mostly ask one question: after binding, what does the control with this name hold? The present lines answer it with nested calls. `TextProperty(Control(form, "Target"), "Text")` finds the component and then reads its text. The folder checks use `form.State(Control(form, "Drive")).Location` in the same way. The only parts that differ between neighbouring lines are the control name, the property read and the expected value, and all of them sit inside wrapping that is the same each time.

The repetition is heaviest in the test of the edits, where five checks go through `TextProperty(Control(form, ...), ...)` and four of them read `Text`. The unprepare test mixes two styles: it holds a reference `agree` for one control and looks up `Kind` by name for the other. A reader comparing the two controls has to notice that the checks are of the same sort although they are written differently.

The browsing test has a second kind of repetition. Each of its three steps sets `fake.ui.picked_folder` and then clicks a button. The two statements only make sense together, because the picked folder is the user's answer to that click. In the `Custom` step a comment even stands between them, so the pairing is easy to miss. Someone adding a step could forget the first statement and would then click with the folder left from the step before.

`BindingTest` is an empty class derived from `DialogRuntimeTest`, so it is the natural home for small helpers. The shared fixture already offers `Control`, `Var` and `Set`, and I could put the new helpers beside them. That would change a header that other dialog tests probably include as well, for a need that I only see here. Keeping them in `BindingTest` limits the effect to these tests.

I want four helpers. `PropertyOf` returns a published property of a named control as text, and `TextOf` is the same for `Text`, which is by far the most common case. `Location` returns the folder that a folder control shows. `ClickBrowse` sets the scripted answer and clicks the button. The first three return plain strings, so the expected value stays in the test next to the control name.

The alternative is a helper that contains the expectation, something like a function taking the control and the expected text. I decide against it because googletest would then report a failure at the line inside the helper, and every call would need a `SCOPED_TRACE` to show which one failed. With helpers that only read, each `EXPECT_EQ` stays where it is, and the failure line still points at the check. The printed expression also gets shorter, which makes a failure easier to read.

A table of control names and expected texts is another option, since `FolderEditText` shows that tables suit this area. It does not suit the edits as well, because the comments there explain individual checks: why the lower-case hint finds `FOLDER`, and why an undefined variable leaves the designed text. Those comments belong directly above their lines, so I keep separate checks.

Take the browsing test as an example. At present the folder `D:\Apps` is assigned, `Browse` is clicked, and `TextProperty(Control(form, "Target"), "Text")` is expected to be `D:\Apps\Vendor\App`. With the helpers, `ClickBrowse(form, "Browse", "D:\\Apps")` performs the same assignment and the same click, and `TextOf(form, "Target")` makes the same two calls in the same order. The expected value is still `D:\Apps\Vendor\App`, and `TARGETDIR` is still checked against the same text.

The cancelled step needs some care, because there the test calls `fake.ui.picked_folder.reset()` instead of assigning a folder. `ClickBrowse` therefore takes a `const char*`, and `nullptr` stands for cancelling. It resets the answer first and assigns a folder only when one is given. For `nullptr` the state at the click is exactly what the present `reset()` leaves. For `"E:\\Mine"` the reset is overwritten at once, so `Custom` still gives `E:\Mine\` in its variable. An empty string would not do as the marker, since it would be a picked folder with no text rather than no folder at all.

The folder controls are a similar case with run-time state in place of a property. The drive box is expected at `c:\`, the shell combo at `C:\Program Files\` and the directory list at `C:\Program Files`. `Location(form, "Drive")` goes through `State` and `Control` just as the present line does, so the three spellings remain pinned separately. I do not fold `Location` into `PropertyOf`, because it lives in `ControlState` and not among the published properties.

In the unprepare test the reference `agree` is still needed, because the end of the test sets `Checked` on the control and clicks it. I declare it there, directly before its first use, and let the four handler checks name their controls. The component is the same object whether it is looked up before or after `UnprepareDialog`, as unpreparing clears handlers and the form stays loaded. A misspelt name still fails loudly, because the fixture's `Control` throws a `std::logic_error` for a control that does not exist, and the helpers pass through it.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that each check keeps its control, its property and its expected value. That matters most for `Kind`, where `OnChange` must be empty while `OnClick` must still be `ComboBox1Click`. Swapping those two property names would be the easiest mistake to make here, and the differing expected values would expose it at once.

@@ -38,7 +38,31 @@
 constexpr char kLicenceRules[] =
     "IF (Memo1.MaxLength = 2147483647)  THEN  NextButton.Enabled := True;";
 
-class BindingTest : public DialogRuntimeTest {};
+class BindingTest : public DialogRuntimeTest {
+ protected:
+  // A published property of the named control, as text.
+  std::string PropertyOf(TPoolTemplate& form, std::string_view control,
+                         std::string_view property) {
+    return TextProperty(Control(form, control), property);
+  }
+
+  // The text that the named edit or combo box shows.
+  std::string TextOf(TPoolTemplate& form, std::string_view control) {
+    return PropertyOf(form, control, "Text");
+  }
+
+  // The folder that the named folder control shows.
+  std::string Location(TPoolTemplate& form, std::string_view control) {
+    return form.State(Control(form, control)).Location;
+  }
+
+  // Clicks a browse button and answers it with the folder; nullptr cancels the browsing.
+  void ClickBrowse(TPoolTemplate& form, std::string_view button, const char* folder) {
+    fake.ui.picked_folder.reset();
+    if (folder != nullptr) fake.ui.picked_folder = folder;
+    form.Click(Control(form, button));
+  }
+};
 
 // The gate opens at once when the licence fits without scrolling down (the window decides:
 // a rich edit has both bars, but hides the one its text does not need).
@@ -121,14 +145,14 @@
   end
 end)");
   runtime.PrepareDialog("0");
-  EXPECT_EQ(TextProperty(Control(form, "Target"), "Text"), "C:\\Program Files\\App");
+  EXPECT_EQ(TextOf(form, "Target"), "C:\\Program Files\\App");
   // The lower-case hint 'folder' finds FOLDER, and the bound value takes precedence over the
   // target folder that Tag 2 gives by default.
-  EXPECT_EQ(TextProperty(Control(form, "Bound"), "Text"), "D:\\Data");
+  EXPECT_EQ(TextOf(form, "Bound"), "D:\\Data");
   // An undefined variable leaves the designed text in place instead of blanking it.
-  EXPECT_EQ(TextProperty(Control(form, "Undefined"), "Text"), "as designed");
-  EXPECT_EQ(TextProperty(Control(form, "Masked"), "Text"), "D:\\\\Data");
-  EXPECT_EQ(TextProperty(Control(form, "Target"), "OnChange"), "Edit1Change");
+  EXPECT_EQ(TextOf(form, "Undefined"), "as designed");
+  EXPECT_EQ(TextOf(form, "Masked"), "D:\\\\Data");
+  EXPECT_EQ(PropertyOf(form, "Target", "OnChange"), "Edit1Change");
   // Preparing writes no variables.
   EXPECT_EQ(Var("FOLDER"), "D:\\\\Data");
   EXPECT_FALSE(runtime.ControlsUpdating);
@@ -167,9 +191,9 @@
   runtime.PrepareDialog("0");
   // The same start folder is shown in three forms: the drive box reduces it to a lower-case root,
   // the shell combo ends with a backslash and the directory list does not.
-  EXPECT_EQ(form.State(Control(form, "Drive")).Location, "c:\\");
-  EXPECT_EQ(form.State(Control(form, "Shell")).Location, "C:\\Program Files\\");
-  EXPECT_EQ(form.State(Control(form, "Tree")).Location, "C:\\Program Files");
+  EXPECT_EQ(Location(form, "Drive"), "c:\\");
+  EXPECT_EQ(Location(form, "Shell"), "C:\\Program Files\\");
+  EXPECT_EQ(Location(form, "Tree"), "C:\\Program Files");
 }
 
 TEST_F(BindingTest, ListsAndChecksFollowTheirVariables) {
@@ -199,7 +223,7 @@
   EXPECT_EQ(form.State(Control(form, "Parts")).Checked, (std::vector<bool>{false, true, true}));
   // The variable holds Green and the item is GREEN: the match ignores case and the text takes the
   // item's spelling.
-  EXPECT_EQ(TextProperty(Control(form, "Choice"), "Text"), "GREEN");
+  EXPECT_EQ(TextOf(form, "Choice"), "GREEN");
   // The check list wrote its checks back after the binding.
   EXPECT_EQ(Var("PARTS"), "Docs$NEWLINE$Tools$NEWLINE$");
 }
@@ -258,15 +282,15 @@
   end
 end)");
   runtime.PrepareDialog("0");
-  TDialogComponent& agree = Control(form, "Agree");
-  EXPECT_EQ(TextProperty(agree, "OnClick"), "CheckBox1Click");
+  EXPECT_EQ(PropertyOf(form, "Agree", "OnClick"), "CheckBox1Click");
   runtime.UnprepareDialog("0");
-  EXPECT_EQ(TextProperty(agree, "OnClick"), "");
-  EXPECT_EQ(TextProperty(Control(form, "Kind"), "OnChange"), "");
+  EXPECT_EQ(PropertyOf(form, "Agree", "OnClick"), "");
+  EXPECT_EQ(PropertyOf(form, "Kind", "OnChange"), "");
   // Unpreparing the combo box clears OnChange but leaves its click handler attached.
-  EXPECT_EQ(TextProperty(Control(form, "Kind"), "OnClick"), "ComboBox1Click");
+  EXPECT_EQ(PropertyOf(form, "Kind", "OnClick"), "ComboBox1Click");
   // With OnClick empty, a click on the now checked box must not write the variable, which keeps
   // FALSE.
+  TDialogComponent& agree = Control(form, "Agree");
   SetBooleanProperty(agree, "Checked", true);
   form.Click(agree);
   EXPECT_EQ(Var("AGREE"), "FALSE");
@@ -322,22 +346,19 @@
   // has to come before the browse clicks that append it.
   form.FormShow();
   EXPECT_EQ(runtime.TargetSubFolder, "Vendor\\App");
-  fake.ui.picked_folder = "D:\\Apps";
-  form.Click(Control(form, "Browse"));
+  ClickBrowse(form, "Browse", "D:\\Apps");
   // The picked folder replaces C:\Program Files while Vendor\App is kept, and both the edit and
   // its variable have to follow.
-  EXPECT_EQ(TextProperty(Control(form, "Target"), "Text"), "D:\\Apps\\Vendor\\App");
+  EXPECT_EQ(TextOf(form, "Target"), "D:\\Apps\\Vendor\\App");
   EXPECT_EQ(Var("TARGETDIR"), "D:\\Apps\\Vendor\\App");
   EXPECT_EQ(fake.ui.browse_owner, form.Window().Handle());
-  fake.ui.picked_folder = "E:\\Mine";
   // This button sets the variable named after it in upper case, and the Tag-100 edit bound to
   // CUSTOM reloads from it.
-  form.Click(Control(form, "Custom"));
+  ClickBrowse(form, "Custom", "E:\\Mine");
   EXPECT_EQ(Var("CUSTOM"), "E:\\Mine\\");
-  EXPECT_EQ(TextProperty(Control(form, "Shown"), "Text"), "E:\\Mine\\");
+  EXPECT_EQ(TextOf(form, "Shown"), "E:\\Mine\\");
   // With no folder picked, as when browsing is cancelled, the earlier target has to stay.
-  fake.ui.picked_folder.reset();
-  form.Click(Control(form, "Browse"));
+  ClickBrowse(form, "Browse", nullptr);
   EXPECT_EQ(Var("TARGETDIR"), "D:\\Apps\\Vendor\\App");
 }
 
